The test certificates in testing/mdm are accepted only by clients that check leniently. The authority carries no subject key identifier and the server certificate carries no authority key identifier, so a client that applies the strict RFC 5280 checks rejects the chain, and HTTPS tests cannot use such a client. The generated pair should pass strict verification for both localhost and 127.0.0.1. `makeCertificates` should also confirm this itself, and return false without writing any certificate or key file when the chain does not pass, so that a bad chain surfaces there and not later as an unexplained handshake failure.

`makeCert` chooses its extensions with the `ca` flag. The authority gets `basicConstraints` and `keyUsage`, and the server certificate gets `basicConstraints`, `subjectAltName` and `extendedKeyUsage`. Neither branch writes a key identifier, so nothing in the server certificate says which key signed it except the issuer name.

That is enough for OpenSSL's default verification, but not for its strict mode. With `X509_V_FLAG_X509_STRICT` set, OpenSSL 3 requires a subject key identifier on a CA certificate and an authority key identifier on a certificate that is not the last in its chain. Our pair lacks both. Some TLS clients turn this flag on by default, and a test that uses one of them cannot connect, however correct the names and signatures are.

Take the call that the MDM test server makes, with the name "mdm". Under the present lines the authority "mdm test authority" has two extensions and the server certificate has three. A strict verification reports a missing identifier, although `makeCertificates` has returned true. Under the new lines the authority has a third extension, a SHA-1 hash of its public key, which is 20 bytes long. The server certificate has a fourth, whose key identifier holds the same 20 bytes. The strict verification then finds what it needs.

The other known caller, the check-in test, passes the name "other" and gets a second pair in the same shape. Its authority has a different key and therefore a different identifier. The server certificate of one pair then points at its own authority by key as well as by name, which also makes a mixed-up pair easier to recognise when someone inspects the files.

OpenSSL can compute both values from its text syntax, so `addExtension` needs no new logic. The value `hash` for `subjectKeyIdentifier` reads the public key of the certificate under construction, so the key has to be set before the extensions are added. `keyid:always` for `authorityKeyIdentifier` copies the identifier out of the issuer certificate. I want `always` and not plain `keyid`, because `always` turns an issuer without an identifier into an error, and `makeCert` already reports a failed extension as an empty pointer.

I could append one more `addExtension` call to each `&&` chain, and that would be the smallest fix. However, the two chains differ only in their strings, and the `ca` flag exists only to choose between them. I prefer to state each certificate's profile as a list of name and value pairs and to pass that list to `makeCert` in place of the flag. The function then has one loop, and the call site says which profile it uses. The existing extensions keep their values and their order, with the identifiers at the end.

The lists are `constexpr std::initializer_list` objects at namespace scope, not vectors. A test fixture could conceivably construct its server during static initialisation, and a vector in this file might not be built yet at that point. Constant-initialised data does not have that problem, and it costs nothing to choose it here.

Adding the identifiers fixes the chain today, but nothing would notice if a later change to a profile broke it again. A wrong extension does not make signing fail, so `makeCertificates` would still return true and the mistake would appear in some client as a handshake error. For that reason I also want `verifyChain`, which puts the authority in a fresh `X509_STORE` as the only trusted certificate and verifies the server certificate against it with the strict flag and the SSL server purpose. It also sets the host "localhost" and the address 127.0.0.1. OpenSSL checks both when both are set, so losing the IP entry from `subjectAltName` makes the verification fail.

The check belongs between building the server certificate and writing the files. At that point both certificates are still in memory, and a failure returns false before `writeCert` or `writeKey` runs. The folder itself already exists by then, because it is created at the start of the call. In `verifyChain` the store is declared before the context, so the context is destroyed first and never outlives the store it refers to.

One input gets a different answer. The authority's common name is `name` plus " test authority", which is 15 characters, and X.509 limits a common name to 64 characters. A `name` longer than 49 characters therefore probably leaves the authority with an empty subject today. Strict verification rejects an empty issuer name, so such a call will return false where it probably returns true now. I think that is the right answer, since the header promises false on any failure, and "mdm" and "other" are far below the limit.

I am leaving some things as they are on purpose. The serial numbers stay 1 and 2, because strict mode has no objection to them. The authority gets no authority key identifier, since RFC 5280 lets a self-signed certificate omit it and OpenSSL does not ask for it on the last certificate of a chain. The server certificate gets no subject key identifier, because it signs nothing and strict mode demands that extension only of a CA.

A test should call `makeCertificates` with a temporary folder, load both PEM files, and verify the server certificate with the strict flag, once for "localhost" and once for 127.0.0.1. It should also compare the key identifier in the server certificate with the authority's subject key identifier byte by byte. A useful negative case makes two pairs, "mdm" and "other", and expects the server certificate of the first to fail against the authority of the second. These tests read the files back, so they also cover the PEM encoding, which the in-memory check does not.

@@ -2,17 +2,20 @@
  * Builds a two-level certificate chain in memory and writes it out as PEM. `makeCertificates`
  * generates two P-256 keys, has `makeCert` self-sign the authority, then signs the server
  * certificate with the authority's key. That key is never written, so nothing further can be
- * signed by this authority once the call returns.
+ * signed by this authority once the call returns. `verifyChain` checks the pair as a strict client
+ * would, and only a pair that passes is written.
  */
 #include "testing/mdm/TestCertificates.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace mdm {
@@ -21,6 +24,30 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Name and value are in the text form of OpenSSL's configuration files.
+struct Extension {
+  const char* name;
+  const char* value;
+};
+
+// "hash" derives the identifier from the certificate's own public key.
+constexpr std::initializer_list<Extension> kAuthorityExtensions = {
+    {"basicConstraints", "critical,CA:TRUE"},
+    {"keyUsage", "critical,keyCertSign,cRLSign"},
+    {"subjectKeyIdentifier", "hash"},
+};
+
+// A client connecting by address matches the IP entry, not the common name. "keyid:always" copies
+// the issuer's subject key identifier and fails when the issuer has none.
+constexpr std::initializer_list<Extension> kServerExtensions = {
+    {"basicConstraints", "critical,CA:FALSE"},
+    {"subjectAltName", "DNS:localhost,IP:127.0.0.1"},
+    {"extendedKeyUsage", "serverAuth"},
+    {"authorityKeyIdentifier", "keyid:always"},
+};
 
 // `X509_add_ext` stores a copy, so the extension is freed here whether or not adding it worked; -1
 // appends it.
@@ -37,7 +64,8 @@
 
 // Null `issuer` and `issuerKey` make the certificate self-signed. Returns an empty pointer when an
 // extension or the signature fails.
-Cert makeCert(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer, EVP_PKEY* issuerKey, bool ca) {
+Cert makeCert(EVP_PKEY* key, const std::string& commonName, long serial, X509* issuer, EVP_PKEY* issuerKey,
+              std::initializer_list<Extension> extensions) {
   Cert cert(X509_new(), X509_free);
   // The version field counts from zero: 2 means X.509 v3, which extensions require.
   X509_set_version(cert.get(), 2);
@@ -51,17 +79,11 @@
                              -1, -1, 0);
   X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject);
   X509* signer = issuer ? issuer : cert.get();
-  bool ok = true;
-  if (ca) {
-    ok = addExtension(cert.get(), signer, "basicConstraints", "critical,CA:TRUE") &&
-         addExtension(cert.get(), signer, "keyUsage", "critical,keyCertSign,cRLSign");
-  } else {
-    // A client connecting by address matches the IP entry, not the common name.
-    ok = addExtension(cert.get(), signer, "basicConstraints", "critical,CA:FALSE") &&
-         addExtension(cert.get(), signer, "subjectAltName", "DNS:localhost,IP:127.0.0.1") &&
-         addExtension(cert.get(), signer, "extendedKeyUsage", "serverAuth");
+  // The public key is already set, which the subject key identifier depends on.
+  for (const Extension& extension : extensions) {
+    if (!addExtension(cert.get(), signer, extension.name, extension.value)) return Cert(nullptr, X509_free);
   }
-  if (!ok || X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return Cert(nullptr, X509_free);
+  if (X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) == 0) return Cert(nullptr, X509_free);
   return cert;
 }
 
@@ -83,6 +105,25 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Verifies `server` for both of its loopback names with `ca` as the only trusted certificate. The
+// strict flag turns on the RFC 5280 checks that OpenSSL skips by default, such as key identifiers.
+bool verifyChain(X509* ca, X509* server) {
+  Store store(X509_STORE_new(), X509_STORE_free);
+  StoreContext ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  if (!store || !ctx) return false;
+  if (X509_STORE_add_cert(store.get(), ca) != 1 ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    return false;
+  // `param` belongs to `ctx` and is not freed here.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) != 1 ||
+      X509_VERIFY_PARAM_set1_host(param, "localhost", 0) != 1 ||
+      X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") != 1)
+    return false;
+  return X509_verify_cert(ctx.get()) == 1;
+}
+
 }  // namespace
 
 bool makeCertificates(const std::filesystem::path& folder, const std::string& name, CertificateFiles* out) {
@@ -93,10 +134,10 @@
   Key caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   Key serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
   if (!caKey || !serverKey) return false;
-  Cert ca = makeCert(caKey.get(), name + " test authority", 1, nullptr, nullptr, true);
+  Cert ca = makeCert(caKey.get(), name + " test authority", 1, nullptr, nullptr, kAuthorityExtensions);
   if (!ca) return false;
-  Cert server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), false);
-  if (!server) return false;
+  Cert server = makeCert(serverKey.get(), "localhost", 2, ca.get(), caKey.get(), kServerExtensions);
+  if (!server || !verifyChain(ca.get(), server.get())) return false;
   CertificateFiles files{folder / (name + "-ca.pem"), folder / (name + "-server.pem"), folder / (name + "-server.key")};
   if (!writeCert(files.caCert, ca.get()) || !writeCert(files.serverCert, server.get()) ||
       !writeKey(files.serverKey, serverKey.get()))
